If an exception is thrown on the decrypting side while the sealed data is still being read, the whole process is terminated instead of the caller getting an error. Running out of memory is the likeliest trigger, above all when the plaintext has to be kept in memory. Such an exception should leave the decryption in an orderly way, with the reading stopped first. When the plaintext no longer fits in memory, that should count as a failed write: the rest is dropped, the tag is still checked and its failure is reported first.

The sealed entry is read on a plain local `std::thread` named `readAhead`, and the decrypting loop runs on the calling thread. The only `readAhead.join()` stands after that loop. The code is therefore correct only if nothing between the thread's start and that line throws.

That assumption does not hold. The sink passes every decrypted piece to `plaintext.append`. Without a `writer_`, that function runs `memory_.insert`, which grows a buffer that can become as large as the whole plaintext. If that allocation fails, `std::bad_alloc` unwinds through the function while `readAhead` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

This defeats the outer handler, which catches `std::bad_alloc` and returns "out of memory". The intent is clearly that memory exhaustion is an ordinary failure, and the reading thread already follows it by catching `std::bad_alloc` and storing the same text in `readFailure`. Only the decrypting side is left uncovered, although it holds the buffer that is most likely to outgrow memory.

There are two things to put right. The first is ownership: whatever starts the reading thread must also stop and join it on every way out. The second is meaning: when memory is where the plaintext goes, failing to extend it is a failed write, and the comment above the class already says how those behave. The rest is dropped, the tag is still checked, and its failure comes first.

For ownership I want a small class, `EntryReadAhead`, that holds the thread and the stored failure, with the body of today's lambda as its `run()`. Its destructor closes the channel and joins if the thread is still joinable. Its `finish()` is the normal way out: it joins and returns the reading failure, if there is one. I keep the channel outside, as a local declared before the new object, so the channel outlives the thread and the decrypting loop can stay as it is.

Replacing `std::thread` with `std::jthread` looks like the shorter answer, but it is not enough. It joins in its destructor without closing the channel, and the reading thread may then be waiting in `takeFree()` for a buffer that nobody will recycle. The crash would become a hang. Closing first is what makes the join safe. The thread already has to cope with a channel closed from the other side, because the loop probably does the same when decryption fails early.

A `try` block around the loop that closes, joins and rethrows would also work. I prefer the destructor because it covers anything placed between the start and the join later, without another handler to maintain. It also keeps the rule in one place: a thread that is still running is stopped before the objects it refers to go away.

`EntryReadAhead` is a template over the reader type, so it takes the reader by reference exactly as `openEntry` gives it. The order of its members matters. `thread_` has to come last, because the thread starts inside the constructor and `failure_` must already exist by then. If the thread cannot be started, the constructor throws `std::system_error`, the destructor never runs, and the outer handler reports it as it does today.

For the memory case, `append` catches `std::bad_alloc` around the insertion, replaces `memory_` with an empty buffer and sets `outOfMemory_`. Later calls return at once. Emptying the buffer is deliberate: a partial plaintext is useless, and giving its storage back leaves room for the remaining chunks to be decrypted and the tag to be checked. `close()` then reports "out of memory" before it looks at `writer_`.

Take an output that lands in memory and a package whose sealed data arrives in three chunks, where the insertion for the second chunk fails. Under the present lines the exception leaves the loop, `readAhead` is destroyed unjoined, and the process terminates without a message. Under the new lines the second call sets `outOfMemory_`, the third is ignored, and the cipher still sees all three chunks. With a good tag, `close()` fails, and the caller probably gets "failed to write decrypted zip file: out of memory", since `writeError` puts that prefix on write failures. With a bad tag, the cipher's own error comes back instead.

Now take an output that goes to a file, where `writer_->write(bytes)` runs out of memory while copying. I do not catch that in `append`, because the writer keeps its own record of failures and its buffers are bounded. Today this also ends in termination. With the new class, unwinding closes the channel and joins the reading thread, the outer handler sees the `std::bad_alloc`, and the result is the plain "out of memory".

The same protection applies to code the caller supplies. If a progress callback runs inside that loop, as it probably does, an exception from it terminates the process today. Afterwards it travels out to the caller, unless it is a type that the outer handlers catch. A `std::system_error` from such a callback would therefore be reported as "start writer", so the comment saying that only a thread failing to start throws it has to be narrowed to our own steps.

The order of failures on the ordinary path must not move. Today the join comes first, then a reading failure is returned, and only after that the result of the decryption is considered. `finish()` is called at the same point and returns the same stored error, so a damaged or cancelled read still wins over what the cipher said about it. Since `finish()` has already joined, the destructor then finds nothing to do.

Tests should pin down the way out by exception. The simplest one passes a callback that throws during decryption and expects the exception to arrive in the test, with the process alive and no hang. A package with more chunks than the channel has buffers is the useful input, because the reading thread can then really be waiting when the unwinding starts. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary, once with an intact tag and once with a damaged one.

@@ -81,7 +81,8 @@
 // later steps must still come before the write error, so it goes to the
 // temporary folder instead, and only when no file can be made anywhere, to
 // memory. A write that fails part way drops the rest: the tag is still
-// checked, and its failure still comes first.
+// checked, and its failure still comes first. Memory that runs out while it
+// holds the plaintext counts as such a failed write.
 class Plaintext {
  public:
   explicit Plaintext(const std::string& outputFolder) {
@@ -102,13 +103,26 @@
   void append(common::ByteView bytes) {
     if (writer_) {
       writer_->write(bytes);
-    } else {
+      return;
+    }
+    if (outOfMemory_) {
+      return;
+    }
+    try {
       memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      // A part of the plaintext is of no use; giving it back leaves room to
+      // decrypt the rest and check the tag.
+      memory_ = common::Bytes();
+      outOfMemory_ = true;
     }
   }
 
   // Ends the writing; the first write failure, if any.
   common::Result<void> close() {
+    if (outOfMemory_) {
+      return common::fail("out of memory");
+    }
     if (!writer_) {
       return {};
     }
@@ -136,11 +150,75 @@
   std::optional<PendingFile> file_;
   std::unique_ptr<BackgroundWriter> writer_;  // goes before file_
   common::Bytes memory_;
+  bool outOfMemory_ = false;  // memory_ could not hold it all and was emptied
 };
 
 common::Error writeError(const common::Error& cause) {
   return common::Error("failed to write decrypted zip file: " + cause.message(), cause);
 }
+
+// Reads one entry to its end on a thread of its own, sending the chunks
+// through the channel. The thread never outlives this object: when the
+// receiving side leaves early, by an exception too, the destructor closes the
+// channel, so that the thread cannot wait for a free buffer for ever, and
+// joins it. The reader, the channel and the options must outlive the object.
+template <class Reader>
+class EntryReadAhead {
+ public:
+  EntryReadAhead(Reader& reader, ChunkChannel& channel, const DecryptOptions& options)
+      : reader_(reader), channel_(channel), options_(options), thread_([this] { run(); }) {}
+  EntryReadAhead(const EntryReadAhead&) = delete;
+  EntryReadAhead& operator=(const EntryReadAhead&) = delete;
+
+  ~EntryReadAhead() {
+    if (thread_.joinable()) {
+      channel_.close();
+      thread_.join();
+    }
+  }
+
+  // Waits for the thread to end; why the reading failed, if it did. To be
+  // called once, when the channel has nothing more to receive.
+  common::Result<void> finish() {
+    thread_.join();
+    if (failure_) {
+      return common::fail(std::move(*failure_));
+    }
+    return {};
+  }
+
+ private:
+  void run() {
+    try {
+      while (auto buffer = channel_.takeFree()) {
+        if (options_.stop.stop_requested()) {
+          failure_ = common::Error(std::string(kCancelledText));
+          break;
+        }
+        buffer->resize(kChunkSize);
+        auto count = reader_.read(*buffer);
+        if (!count) {
+          failure_ = std::move(count.error());
+          break;
+        }
+        if (*count == 0) {
+          break;
+        }
+        buffer->resize(*count);
+        channel_.send(std::move(*buffer));
+      }
+    } catch (const std::bad_alloc&) {
+      failure_ = common::Error("out of memory");
+    }
+    channel_.close();
+  }
+
+  Reader& reader_;
+  ChunkChannel& channel_;
+  const DecryptOptions& options_;
+  std::optional<common::Error> failure_;  // the thread's until it is joined
+  std::thread thread_;                    // last: it uses all of the above
+};
 
 // Streams the sealed data through the cipher into the plaintext. The entry
 // is read (inflated, checked) on a thread of its own, so that reading and
@@ -158,31 +236,7 @@
   }
 
   ChunkChannel channel(kReadAhead, kChunkSize);
-  std::optional<common::Error> readFailure;
-  std::thread readAhead([&] {
-    try {
-      while (auto buffer = channel.takeFree()) {
-        if (options.stop.stop_requested()) {
-          readFailure = common::Error(std::string(kCancelledText));
-          break;
-        }
-        buffer->resize(kChunkSize);
-        auto count = reader->read(*buffer);
-        if (!count) {
-          readFailure = std::move(count.error());
-          break;
-        }
-        if (*count == 0) {
-          break;
-        }
-        buffer->resize(*count);
-        channel.send(std::move(*buffer));
-      }
-    } catch (const std::bad_alloc&) {
-      readFailure = common::Error("out of memory");
-    }
-    channel.close();
-  });
+  EntryReadAhead readAhead(*reader, channel, options);
 
   const PlaintextSink sink = [&plaintext](common::ByteView bytes) -> common::Result<void> {
     plaintext.append(bytes);
@@ -208,9 +262,8 @@
     }
     channel.recycle(std::move(*buffer));
   }
-  readAhead.join();
-  if (readFailure) {
-    return common::fail(std::move(*readFailure));
+  if (auto read = readAhead.finish(); !read) {
+    return common::fail(read.error());
   }
   if (!fed) {
     return fed;
@@ -288,7 +341,7 @@
   } catch (const std::bad_alloc&) {
     return common::fail("out of memory");
   } catch (const std::system_error& error) {
-    // Only a thread that cannot be started throws this.
+    // Of our own steps, only a thread that cannot be started throws this.
     return common::fail(common::systemError("start writer", "", error.code().value()));
   }
 }
